The tests for the take engine's debug lines accept a missing-library line or a missing sd_start line with no reason in it. Check that the first names the library path and the second names sd_start, since that detail makes the message useful for diagnosis.

Both lines are made of fixed wording plus a reason. In the loading test, the branch for prefixOnly compares only the start of the line with c.line. In the missing-export test, the line is checked with startsWith and endsWith, and nothing looks at the text between them. The reason is what tells a reader which file or export is at fault, and at present it could vanish without any check failing.

Take the line "[demo] native take engine unavailable: " with nothing after the colon. It passes today because startsWith is satisfied, and it fails once the line must also contain the path built from c.path. Likewise "[demo] native duplex start threw:  — using classic path" meets both present conditions, but it does not contain sd_start, so the new check rejects it. A line with a reason such as "undefined symbol: sd_start" between the two fixed parts passes before and after.

I do not compare the whole line, because the reason probably comes from the dynamic loader and its wording belongs to the platform. The path and the export name are the stable parts. native_library::open answers either the dlerror text or the file followed by ": cannot be opened", and the loader's message for a file that does not exist normally repeats the path it was given. For the export I infer that the engine's lookup passes on the dlsym error or a text of its own with the name in it, as SymbolBinder does in the same program. That inference is the one thing to confirm when the test runs.

The comment on prefixOnly says that just the start of the line is compared, which stops being true, so it has to describe the path check as well. The flag itself can stay, since it still marks a line that is not compared as a whole. I also print the actual line when the endsWith check or one of the new checks fails, because a bare false from contains or endsWith does not show what was written.

@@ -51,8 +51,8 @@
         int create;
         bool loads;
         QString line; // empty: nothing is written
-        // Set where the text after the colon is not pinned down, so just the start of the line is
-        // compared.
+        // Set where the text after the colon is the loader's own wording, so the line is not
+        // compared as a whole: it must start with `line` and name the library's path.
         bool prefixOnly;
     };
     // A create answer of -1 still loads and counts one handle, while -10 gives no engine and puts
@@ -81,10 +81,13 @@
             EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         } else {
             ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-            if (c.prefixOnly)
+            if (c.prefixOnly) {
                 EXPECT_TRUE(lines[0].startsWith(c.line)) << lines[0].toStdString();
-            else
+                EXPECT_TRUE(lines[0].contains(test_build_tree::qtPath(c.path)))
+                    << "the reason names the library: " << lines[0].toStdString();
+            } else {
                 EXPECT_EQ(lines[0], c.line);
+            }
         }
         // The version is asked before the device is created, so a refusal must leave one single
         // call on record.
@@ -194,7 +197,10 @@
     const QStringList lines = m_lines.taken();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[demo] native duplex start threw: "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" — using classic path")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" — using classic path"))) << lines[0].toStdString();
+    // The wording of the reason is left open, but it has to say which export is missing.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("sd_start")))
+        << "the reason names the export: " << lines[0].toStdString();
     // The failed start leaves the engine usable: the other exports still answer.
     script.stopResult = 1234;
     EXPECT_EQ(engine->stopMs(), 1234);
